When a skinned button is given less room than its picture, the picture is drawn at full size and centred, so its edges are cut off and the artwork's frame disappears. Please make an oversized picture shrink to fit inside the button with its proportions kept, for both enabled and disabled buttons. Pictures that already fit must keep their present size and position.

In `paintEvent`, `topLeft` is half the difference between the widget's size and the picture's size, and the pixmap is then drawn from that point at its own size. This works while the picture fits. Once the widget is smaller in either direction, that coordinate goes negative and the widget's bounds clip the overhang on both sides. The main window sizes its buttons with `resize(sizeHint())` or `sizeToContent()`, so those get the full picture. A button squeezed by a layout or given an explicit smaller size probably does not, and nothing in the drawing code adapts to that.

A 64 by 64 picture in a 40 by 40 button shows the problem. At present `topLeft` is (-12, -12), so 12 pixels are lost on every side and only the middle of the artwork is visible. With the fitted rectangle, the picture is drawn at (0, 0) in 40 by 40. A 120 by 40 picture in a 60 by 40 button now starts at x = -30 and loses half its width. With the new calculation it becomes 60 by 20 and is placed at (0, 10), whole and centred.

I put the calculation in a small helper, `fittedPictureRect`, beside the other file-local helpers, so the enabled and disabled branches share one target rectangle. It scales only when the picture exceeds the button in width or height, and never enlarges, because stretching small artwork would change buttons that look right today. The centring formula stays the same, so a 64 by 64 picture in an 80 by 70 button still lands at (8, 3). Integer scaling can round a very flat picture to nothing: 200 by 2 in a 50 by 20 button gives a height of 0. The helper therefore keeps at least one pixel in each direction.

I considered replacing the pixmap with a copy from `QPixmap::scaled`, but that would fix the result at the widget's logical size and lose detail on a high-density screen. Letting the painter scale into a rectangle keeps the source pixels available. I turn on `SmoothPixmapTransform` only when the size really changes, so a picture at full size is painted with the same render hints as before. Smoothing should not bring the key colour back at the edges, since `maskedPicture` is documented to turn those pixels into fully transparent black.

The pressed offset still moves the enabled picture, now by translating the target rectangle, and the disabled picture still takes no offset. A test should render a framed picture in a button smaller than it and check that the frame's colour appears near all four edges, both enabled and disabled. A second one should use a wide picture to confirm the proportions and the empty bands above and below it. A third should compare a button at the picture's exact size with the masked picture pixel for pixel, which pins down that the ordinary case does not change.

@@ -38,6 +38,18 @@
 constexpr QRgb kFocusRingShadow = qRgb(12, 22, 50);
 constexpr qreal kFocusRingCorner = 6;
 
+// Where a picture goes in a button: centred, at its own size where that fits, otherwise shrunk to
+// the largest size that fits with its proportions kept. It is never enlarged.
+QRect fittedPictureRect(const QSize& picture, const QSize& button) {
+  QSize fitted = picture;
+  if (picture.width() > button.width() || picture.height() > button.height()) {
+    // A very flat or narrow picture could round down to nothing, so one pixel is kept each way.
+    fitted = picture.scaled(button, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+  const QPoint topLeft((button.width() - fitted.width()) / 2, (button.height() - fitted.height()) / 2);
+  return QRect(topLeft, fitted);
+}
+
 QUrl soundUrl(const QString& source) {
   // Qt resource paths begin with ":/", and the sound effect needs them as qrc URLs, so
   // ":/click.wav" becomes "qrc:/click.wav".
@@ -173,15 +185,17 @@
   const QPixmap& picture = currentPicture();
   const QPoint offset = pressed ? m_pressedOffset : QPoint(0, 0);
   if (!picture.isNull()) {
-    // The picture is centred in the widget, and a pressed button shifts both the picture and the
-    // text by m_pressedOffset.
-    const QPoint topLeft((width() - picture.width()) / 2, (height() - picture.height()) / 2);
+    // The picture is centred in the widget and shrunk if the widget is too small for it, and a
+    // pressed button shifts both the picture and the text by m_pressedOffset.
+    const QRect target = fittedPictureRect(picture.size(), size());
+    // Smoothed only when shrunk, so that a picture at its own size keeps its exact pixels.
+    if (target.size() != picture.size()) painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (isEnabled()) {
-      painter.drawPixmap(topLeft + offset, picture);
+      painter.drawPixmap(target.translated(offset), picture);
     } else {
       QStyleOption option;
       option.initFrom(this);
-      painter.drawPixmap(topLeft, style()->generatedIconPixmap(QIcon::Disabled, picture, &option));
+      painter.drawPixmap(target, style()->generatedIconPixmap(QIcon::Disabled, picture, &option));
     }
   }
   if (!text().isEmpty()) {
